The load-test table only lines up while every cell fits a fixed width. A request name longer than 24 characters pushes the figures of its row out from under the headings, and so does a count, rate or duration wider than its column. A very long name even costs its row the last figures and the line break, so the next row runs on behind it. Names and figures of any length should appear in full, in line with their headings and with the total line. A table whose cells fit today must come out exactly as now, because people compare runs by reading these columns.

Table writes each line with its own snprintf call, and all the widths sit in the format strings: 24 for the name, 8 for the count and the rate, 9 for each of the five durations. In printf a width is only a minimum, so a longer cell is printed whole and shifts everything after it. The comment in the loop already admits this for names. The same applies to the figures, because a duration of 1000000.00 ms takes ten characters in a column of nine.

The second problem is the buffer. Every line goes through char line[256], and the return value of snprintf is ignored. With figures that fit their columns, a row needs 68 characters besides the name, plus the line break. A name of more than 186 characters therefore no longer fits into the 255 usable characters. The end of the row is dropped, and the line break is the first thing to go, so the following row is glued onto the same line.

Two examples show the difference. Take a request called GetPlayerInventoryWithDetails, which has 29 characters. The heading count ends at character 33 today, while the count in that row ends at character 38, and every later figure is off by the same five characters. With the name column widened to 29, the heading, all rows and the total line end their count at character 38. Now take a name of 200 characters. Today the row is cut after 255 characters, so the p99 figure loses its decimal point and decimals, and the maximum is missing altogether. Afterwards the row is complete, with 268 characters and its line break.

The widths can only be known once all cells exist as text, so the work has to happen in two passes. Table first collects the cells of the heading, of each request and of the total line as strings. A helper, Align, then takes the widest cell per column and pads the others to match. Names stay flush left, figures stay flush right, and one space separates the columns, as the format strings have it now. The total line has to take part in the measuring, because its count is a sum and can have more digits than the count of any single request.

I could instead cut names to 24 characters with a precision in the format. That would keep the columns straight with a much smaller change, but two requests that share a long prefix would then look the same, and the name is what identifies the row. Another way is to measure just the longest name and pass it as a star width. That leaves wide figures out of line, and the fixed buffer would still have to go. Treating all columns alike solves both problems with one rule.

The present widths remain as lower limits. A table whose cells all fit comes out character for character as before, including the wide gap after short names. This matters because the load-test application prints the string directly to its console, and someone may well compare it with an earlier run or feed it to a small script. Shrinking columns to their content would look tidier for short names, but it would change every table for no real need. The numbers themselves keep their two decimals, and the run time keeps its one decimal.

The run time after the total does not belong to any column. I leave it out of the cells and append it after the aligned text with the same three spaces and wording as today. For that reason Align puts line breaks only between rows and none after the last one, and Table supplies the final break. With no requests at all, the result is still just the heading and the total line.

Numbers with decimals still go through snprintf, now one at a time in a helper called Fixed. Its buffer has to hold any double in fixed notation: up to 309 digits before the point, a sign, the point, two decimals and the terminator, which makes 314 characters. I choose 320, so no figure can be cut. The name never passes through a fixed buffer. Lengths are counted in bytes, and the printf width counts bytes for these strings too, so a name with multi-byte characters is padded by the same rule as before.

A test should pin down a table with short names against its exact present text, so that the lower limits cannot drift. A second case needs a name of more than 24 characters next to a short one, and checks that the heading and both rows have equal length. A third should use a name of about 200 characters and check that the maximum and the line break are there. It is also worth having a duration above 1000 seconds, since that widens a column other than the first.

@@ -2,11 +2,12 @@
  * Condenses the durations recorded in a load test into one set of figures per request name and
  * prints them as a text table. From copies and sorts each series, so that smallest, largest and
  * percentiles can be read by position, and adds up the totals. Table only formats what From has
- * stored.
+ * stored; it widens its columns where needed, so that long names and large figures stay aligned.
  */
 #include "game/testtools/LoadTestReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -28,6 +29,44 @@
     // rank is 0, which the clamp raises to 1 so that subtracting one cannot wrap.
     const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+/// The cells of one table line from left to right: a name, then up to seven figures.
+using Row = std::vector<std::string>;
+
+/// `value` in fixed notation with `decimals` (at most two) digits after the point.
+std::string Fixed(double value, int decimals)
+{
+    // The largest double has 309 digits before the point.
+    char text[320];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+/// The rows below one another in aligned columns, names flush left and figures flush right. No line
+/// break follows the last row.
+std::string Align(const std::vector<Row>& rows)
+{
+    // These are the least widths; a longer cell widens its column in every row.
+    std::array<std::size_t, 8> widths = {24, 8, 8, 9, 9, 9, 9, 9};
+    for (const Row& row : rows)
+    {
+        for (std::size_t i = 0; i < row.size(); ++i)
+        {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    std::string text;
+    for (const Row& row : rows)
+    {
+        text += text.empty() ? "" : "\n";
+        for (std::size_t i = 0; i < row.size(); ++i)
+        {
+            const std::string padding(widths[i] - row[i].size(), ' ');
+            text += i == 0 ? row[i] + padding : " " + padding + row[i];
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -65,22 +104,17 @@
 
 std::string LoadTestReport::Table() const
 {
-    std::string text;
-    char line[256];
-    std::snprintf(line, sizeof(line), "%-24s %8s %8s %9s %9s %9s %9s %9s\n", "request", "count", "per s", "min ms",
-                  "mean ms", "p50 ms", "p99 ms", "max ms");
-    text += line;
+    std::vector<Row> rows;
+    rows.push_back(Row{"request", "count", "per s", "min ms", "mean ms", "p50 ms", "p99 ms", "max ms"});
     for (const Request& r : PerRequest)
     {
-        // Column widths and order must match the heading. A name longer than 24 characters is not
-        // cut to the column but pushes the figures of its row to the right.
-        std::snprintf(line, sizeof(line), "%-24s %8zu %8.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", r.Name.c_str(), r.Count,
-                      r.PerSecond, r.Min, r.Mean, r.P50, r.P99, r.Max);
-        text += line;
+        // The order of the cells must match the heading.
+        rows.push_back(Row{r.Name, std::to_string(r.Count), Fixed(r.PerSecond, 2), Fixed(r.Min, 2), Fixed(r.Mean, 2),
+                           Fixed(r.P50, 2), Fixed(r.P99, 2), Fixed(r.Max, 2)});
     }
-    std::snprintf(line, sizeof(line), "%-24s %8zu %8.2f   over %.1f s\n", "all", Requests, PerSecond, Seconds);
-    text += line;
-    return text;
+    // The total has no durations; the run time follows its last cell and belongs to no column.
+    rows.push_back(Row{"all", std::to_string(Requests), Fixed(PerSecond, 2)});
+    return Align(rows) + "   over " + Fixed(Seconds, 1) + " s\n";
 }
 
 } // namespace korveld
